On the fire design page, every number field is put together by hand: the field, the name of the input-file value that gives it its range, and the unit where it has one. The name is a separate statement, so it is easily forgotten or set on the wrong item, and the field then accepts values that the input file's reader refuses. The unit's position is also worked out anew each time. Describe each number field in one place, with its variable and its range name together. The page must look and behave exactly as it does today.

Each number field on this page is built from several statements that only make sense together. For the fire duration these are `g.Symbol`, `g.Field`, `g.Row("fire_duration")` and `g.Unit`. The same sequence, with small variations, returns for the moisture, the concrete temperature, the density, the critical temperature and the others. Nothing ties the statements to each other except that they stand on neighbouring lines.

The weak link is `g.Row`. It does not say which field it means: it applies to the number field added last. It is also what gives the field its range, so that the page refuses a value the input file's reader would refuse. If somebody adds a field and leaves out `g.Row`, the code compiles, the page looks right, and the field takes any number. The mistake would surface only later, probably when a saved file is read again.

A second way to go wrong is order. If a unit or a text came between `g.Field` and `g.Row`, the last item would no longer be a number field and the range would have nothing to attach to. The present code has the order right everywhere, but each of the fifteen `g.Field` calls has to get it right by itself.

The biaxial edge zones show a related awkwardness. Their subscripts, variables and row names sit in three parallel arrays, `subs`, `values` and `rows`, joined only by the index `k`. Swapping two entries in one array would give the left edge zone the name of the right one without any complaint from the compiler.

I therefore want the variable, the format, the row name, the unit and the validator in one description, and one function that turns the description into items. `Number_Field` is that description and `_Number` is that function. `_Number` adds the field first, then gives it its range, then adds the unit if there is one. The order is then fixed in a single body, and whoever describes a field has a slot for the row name in front of them.

The unit's place can be computed as well. With the field at `x + 210` the unit is at `x + 265`. The pairs 180 and 235, 330 and 385, 300 and 355, 280 and 335, and 250 and 305 have the same distance of 55 pixels. So `UNIT_STEP` replaces a second coordinate that always had to be moved along with the first. Fields without a unit, such as the number of zones or the scale, pass a null unit and get none.

Symbols are less regular. The subscript starts 8 pixels after a theta, 6 after the "t" of the duration and 4 after the "l" of the effective length. I do not try to derive these distances from the letter. `Field_Symbol` carries both positions, and `_Named_Number` adds the symbol before it calls `_Number`. The convection and emissivity values have a symbol without a subscript, so a null `sub` leads to a plain `g.Text`, which is the call they use now.

The effective length `fire_l0` is the one field that does not use `g.Row`. It calls `Page_Field_Row_Within` with 1.0 to 3.0 for method 1 and with 2.0 to 6.0 otherwise. I give both functions an optional `low` and `high`, and the narrower range applies only when `low < high`. The defaults are both 0.0, which fails that comparison, so the other fields go through `g.Row` as before. I prefer this to two more members in `Number_Field`, because fourteen of the fifteen fields would have to fill them with nothing.

I considered adding the combined call to `Form_Pen`, where `Field`, `Row` and `Unit` live. Other register pages could probably use it too. That would change a shared header for a need I can only confirm on this page, and other pages may place their units at other distances. Helpers local to this page settle the matter here and can be moved later if they prove useful elsewhere. I also considered a macro that derives the row name from the member name, since the two match almost everywhere. `fire_average` is an array element with one name for both faces, so it would need an exception, and a macro would be harder to read than a plain initialiser.

As a first example I take the fire duration with `x` = 20 and `y` = 100. The present lines put "t" at 190, "max" at 196, the field at 230 with the format "%5.0f" and the row `fire_duration`, and "min" at 285. Under the new lines `_Named_Number` gets 230 as the field position and the symbol positions 190 and 196, and the unit lands at 230 + 55 = 285. The items come in the same order with the same arguments.

As a second example I take the effective length with `fire_method` 2 and again `x` = 20. Today the field stands at 270, the `else` branch narrows its range to 2.0 to 6.0, and "m" stands at 325. In the new form `table` is false, so `low` is 2.0 and `high` is 6.0, the comparison holds, and `Page_Field_Row_Within` receives the same numbers. With method 1 the arguments are 1.0 and 3.0. The validator `Clamp_Nonnegative` is still handed to `g.Field`, and the brown limit text beside the field follows the same condition.

Two places keep their own statements around the field on purpose. The factor `fire_f_1_2` has its index raised in the small font, which is no subscript, so only its field and range move into `_Number`. The bar count `fire_average` keeps its face name and the word behind it as separate texts, and its validator `Check_Range_0_01_10` becomes part of the description. For the edge zones, one array of records replaces the three parallel arrays, so each subscript stands beside its variable and its row name.

All members of both descriptions are written out at each use, including the null ones. That is slightly longer than relying on defaults. It avoids warnings about missing initialisers, and it makes the absence of a unit or validator a visible decision. The structures hold only pointers and integers and live for the duration of the call; the items are bound to the same variables as before, so no lifetime changes.

A test should build the page in its main states: with and without a computed profile, uniaxial, biaxial and circular, both zone and isotherm method, and both table methods. For each it should compare the sequence of items, their positions, bound variables and ranges with what the page gives today. The most telling checks are that every number field carries a range, that `fire_l0` takes 1 to 3 under method 1 and 2 to 6 under method 2, and that the four biaxial edge zones keep their pairing of variable and row name.

@@ -71,6 +71,53 @@
     int row; // spacing s of stacked radio buttons and boxes
     bool profile, only;
 };
+
+// The unit of a number field starts this many pixels right of the field's left end.
+const int UNIT_STEP = 55;
+
+// A number field of the page. `row` names the value of the input file that the field writes and
+// gives the field its range; it is part of the description so that no field goes without one.
+struct Number_Field {
+    double *value;
+    const char *format;
+    const char *row;
+    const char *unit;          // null: no unit
+    View_Area_Check_Fct check; // null: no validator
+};
+
+// The symbol in front of a number field. The subscript has a place of its own, since the letters
+// before it differ in width.
+struct Field_Symbol {
+    int x, sub_x;
+    const char *text;
+    const char *sub; // null: no subscript, and sub_x is not used
+};
+
+// Adds a number field at fx with its range and its unit. The range goes to the item added last, so
+// it has to be given before the unit is added. With low < high the field takes only that part of
+// the row's range, otherwise all of it.
+void _Number(const Form_Pen &g, int fx, int y, const Number_Field &field, double low = 0.0,
+             double high = 0.0)
+{
+    g.Field(fx, y, field.value, field.format, field.check);
+    if (low < high)
+        Page_Field_Row_Within(g.area, field.row, low, high);
+    else
+        g.Row(field.row);
+    if (field.unit)
+        g.Unit(fx + UNIT_STEP, y, field.unit);
+}
+
+// The same with the symbol of the value in front of the field.
+void _Named_Number(const Form_Pen &g, int fx, int y, const Field_Symbol &symbol,
+                   const Number_Field &field, double low = 0.0, double high = 0.0)
+{
+    if (symbol.sub)
+        g.Symbol(symbol.x, symbol.sub_x, y, symbol.text, symbol.sub);
+    else
+        g.Text(symbol.x, y, symbol.text);
+    _Number(g, fx, y, field, low, high);
+}
 
 // Exposed sides (with a profile); answers the next row.
 int _Sides(const Page8 &p, int y)
@@ -128,15 +175,13 @@
         g.List(x + 195, y, CURVE, 24, 4, &m->fire_curve);
         y = _Sides(p, y + L);
         g.Text(x, y, "Beflammungsdauer");
-        g.Symbol(x + 170, x + 176, y, "t", "max"); // the subscript ends before the field
-        g.Field(x + 210, y, &f.fire_duration, "%5.0f", nullptr);
-        g.Row("fire_duration");
-        g.Unit(x + 265, y, "min");
+        // The symbol stands further left than in the other rows: its subscript ends before the
+        // field.
+        _Named_Number(g, x + 210, y, {x + 170, x + 176, "t", "max"},
+                      {&f.fire_duration, "%5.0f", "fire_duration", "min", nullptr});
         y += L;
         g.Text(x, y, "Anfangsfeuchte (Beton)");
-        g.Field(x + 210, y, &m->fire_moisture, "%5.1f", nullptr);
-        g.Row("fire_moisture");
-        g.Unit(x + 265, y, "%");
+        _Number(g, x + 210, y, {&m->fire_moisture, "%5.1f", "fire_moisture", "%", nullptr});
         y += 2 * L;
         g.Text(x, y, "therm. Leitfähigkeit (Beton)");
         g.Small(x, y + 12, "EC 2-1-2 / NA-DE: obere Grenze");
@@ -151,25 +196,19 @@
         // column from x + 295 on.
         radio_x = x + 180;
         g.Text(x, y, "Betontemperatur");
-        g.Symbol(x + 145, x + 153, y, THETA, "cm");
-        g.Field(x + 180, y, &m->fire_t_concrete, "%5.0f", nullptr);
-        g.Row("fire_t_concrete");
-        g.Unit(x + 235, y, "°C");
+        _Named_Number(g, x + 180, y, {x + 145, x + 153, THETA, "cm"},
+                      {&m->fire_t_concrete, "%5.0f", "fire_t_concrete", "°C", nullptr});
         g.Text(x + 295, y, "stat. unwirks. Randzone");
         y += L;
         // The two helpers fill separate columns, edge zones right and steel temperatures left, so
         // calls with the same y share a row.
         auto edge = [&](int ey, const char *sub, double *value, const char *row) {
-            g.Symbol(x + 295, x + 303, ey, "a", sub);
-            g.Field(x + 330, ey, value, "%5.2f", nullptr);
-            g.Row(row);
-            g.Unit(x + 385, ey, "cm");
+            _Named_Number(g, x + 330, ey, {x + 295, x + 303, "a", sub},
+                          {value, "%5.2f", row, "cm", nullptr});
         };
         auto steel = [&](int sy, const char *sub, double *value, const char *row) {
-            g.Symbol(x + 145, x + 153, sy, THETA, sub);
-            g.Field(x + 180, sy, value, "%5.0f", nullptr);
-            g.Row(row);
-            g.Unit(x + 235, sy, "°C");
+            _Named_Number(g, x + 180, sy, {x + 145, x + 153, THETA, sub},
+                          {value, "%5.0f", row, "°C", nullptr});
         };
         int last = y;
         // A circle has no faces to tell apart: its single steel temperature and edge zone are kept
@@ -206,11 +245,16 @@
             // per side.
             g.Text(x, y, "Stahltemperaturen ░    s. Bewehrungsanordnung");
             g.Sub(x + 117, y, "sm");
-            const char *const subs[4] = {"zo", "zu", "zl", "zr"};
-            double *values[4] = {&m->fire_a_top, &m->fire_a_bottom, &m->fire_a_left, &m->fire_a_right};
-            const char *const rows[4] = {"fire_a_top", "fire_a_bottom", "fire_a_left", "fire_a_right"};
+            const struct {
+                const char *sub;
+                double *value;
+                const char *row;
+            } zones[4] = {{"zo", &m->fire_a_top, "fire_a_top"},
+                          {"zu", &m->fire_a_bottom, "fire_a_bottom"},
+                          {"zl", &m->fire_a_left, "fire_a_left"},
+                          {"zr", &m->fire_a_right, "fire_a_right"}};
             for (int k = 0; k < 4; ++k) {
-                edge(last, subs[k], values[k], rows[k]);
+                edge(last, zones[k].sub, zones[k].value, zones[k].row);
                 // Stepping only between the rows leaves `last` on the fourth one, so the common
                 // step of 27 below fits all three branches. From y = 100 with L = 22 the rows are
                 // 100, 122, 144 and 166, and the next part starts at 193.
@@ -240,22 +284,17 @@
     // the temperatures are entered directly.
     if (p.profile) {
         g.Text(x, y, "Rohdichte (Stahlbeton)");
-        g.Symbol(x + 175, x + 183, y, RHO, "c");
-        g.Field(x + 210, y, &m->fire_density, "%5.0f", nullptr);
-        g.Row("fire_density");
-        g.Unit(x + 265, y, "kg/m·");
+        _Named_Number(g, x + 210, y, {x + 175, x + 183, RHO, "c"},
+                      {&m->fire_density, "%5.0f", "fire_density", "kg/m·", nullptr});
         y += L;
         g.Text(x, y, "konvekt. Wärmeübergang");
-        g.Text(x + 175, y, ALPHA);
-        g.Field(x + 210, y, &m->fire_convection, "%5.1f", nullptr);
-        g.Row("fire_convection");
-        g.Unit(x + 265, y, "W/m²K");
+        _Named_Number(g, x + 210, y, {x + 175, 0, ALPHA, nullptr},
+                      {&m->fire_convection, "%5.1f", "fire_convection", "W/m²K", nullptr});
         g.Small(x + 325, y, "=0: automatisch", c.brown);
         y += 2 * L;
         g.Text(x, y, "Emissionswert");
-        g.Text(x + 175, y, EPSILON);
-        g.Field(x + 210, y, &m->fire_emissivity, "%5.2f", nullptr);
-        g.Row("fire_emissivity");
+        _Named_Number(g, x + 210, y, {x + 175, 0, EPSILON, nullptr},
+                      {&m->fire_emissivity, "%5.2f", "fire_emissivity", nullptr, nullptr});
         y += L;
     }
     return y;
@@ -283,8 +322,7 @@
             if (!f.fire_isotherm) {
                 // Apart from the bold radio text, not read as one phrase.
                 g.Text(h + 145, y, "Anzahl Zonen");
-                g.Field(h + 245, y, &f.fire_zones, "%5.0f", nullptr);
-                g.Row("fire_zones");
+                _Number(g, h + 245, y, {&f.fire_zones, "%5.0f", "fire_zones", nullptr, nullptr});
                 y += L;
                 if (f.fire_zone_variant == 1) {
                     f.fire_behaviour = 2; // the first published variant is for columns and walls
@@ -309,10 +347,8 @@
             g.Radio(h + 30, y, "Isothermenmethode", 1, &f.fire_isotherm, nullptr, 1);
             if (f.fire_isotherm) {
                 g.Text(h + 160, y, "krit. Temperatur");
-                g.Symbol(h + 270, h + 278, y, THETA, "crit");
-                g.Field(h + 300, y, &m->fire_t_critical, "%5.0f", nullptr);
-                g.Row("fire_t_critical");
-                g.Unit(h + 355, y, "°C");
+                _Named_Number(g, h + 300, y, {h + 270, h + 278, THETA, "crit"},
+                              {&m->fire_t_critical, "%5.0f", "fire_t_critical", "°C", nullptr});
             }
             y += 32;
         }
@@ -328,10 +364,8 @@
                 y += 5;
                 g.Box(h + 30, y, "statisch unwirksame Betonrandzone", &f.fire_edge_zone_on);
                 if (f.fire_edge_zone_on) {
-                    g.Symbol(h + 255, h + 263, y, "a", "z");
-                    g.Field(h + 280, y, &f.fire_edge_zone, "%5.2f", nullptr);
-                    g.Row("fire_edge_zone");
-                    g.Unit(h + 335, y, "cm");
+                    _Named_Number(g, h + 280, y, {h + 255, h + 263, "a", "z"},
+                                  {&f.fire_edge_zone, "%5.2f", "fire_edge_zone", "cm", nullptr});
                 }
                 y += L;
             }
@@ -370,8 +404,9 @@
                 for (const auto &face : faces) {
                     g.Text(h + 10, y, "Temperatur in der Bewehrung mitteln aus");
                     g.Text(h + 275, y, face.name); // behind the 250 pixels of the text
-                    g.Field(h + 325, y, &f.fire_average[face.index], "%3.0f", Check_Range_0_01_10);
-                    g.Row("fire_average");
+                    _Number(g, h + 325, y,
+                            {&f.fire_average[face.index], "%3.0f", "fire_average", nullptr,
+                             Check_Range_0_01_10});
                     g.Text(h + 362, y, "Stäben");
                     y += L;
                 }
@@ -408,24 +443,21 @@
     g.List(x + 250, y, RESISTANCE, 5, 6, &m->fire_class);
     y += L;
     g.Text(x, y, "Ersatzlänge der Stütze im Brandfall");
-    g.Symbol(x + 215, x + 219, y, "l", "0,fi");
-    g.Field(x + 250, y, &m->fire_l0, "%5.2f", Clamp_Nonnegative);
     // What the transfer keeps of each method: Table 5.2a 1 to 3 m,
     // equation (5.7) 2 to 6 m (EN 1992-1-2, 5.3.2 (2) and (3)).
-    if (m->fire_method == 1)
-        Page_Field_Row_Within(g.area, "fire_l0", 1.0, 3.0);
-    else
-        Page_Field_Row_Within(g.area, "fire_l0", 2.0, 6.0);
-    g.Unit(x + 305, y, "m");
-    g.Text(x + 335, y, m->fire_method == 1 ? "¾ 3 m" : "¾ 6 m", 0, brown);
+    const bool table = m->fire_method == 1;
+    const double low = table ? 1.0 : 2.0;
+    const double high = table ? 3.0 : 6.0;
+    _Named_Number(g, x + 250, y, {x + 215, x + 219, "l", "0,fi"},
+                  {&m->fire_l0, "%5.2f", "fire_l0", "m", Clamp_Nonnegative}, low, high);
+    g.Text(x + 335, y, table ? "¾ 3 m" : "¾ 6 m", 0, brown);
     y += L;
     g.Text(x, y, "Umrechnungsfaktor Th.I.O.-Th.II.O.");
     g.Text(x + 215, y, "f");
     // Added without the pen in order to set the index in the small font 6 pixels above the row, as
     // a superscript to the f.
     View_Area_Add_Text(g.area, x + 222, y - 6, "I-II", SCREEN_PALETTE.small_text, SCREEN_PALETTE.black, 0);
-    g.Field(x + 250, y, &m->fire_f_1_2, "%5.2f", Clamp_Zero_To_One);
-    g.Row("fire_f_1_2");
+    _Number(g, x + 250, y, {&m->fire_f_1_2, "%5.2f", "fire_f_1_2", nullptr, Clamp_Zero_To_One});
     g.Text(x + 335, y, "=1.0: Schnittgrößen sind n. Th.II.O. berechnet", 0, brown);
     return y + L;
 }
@@ -575,8 +607,7 @@
             // The scale is asked for only when the logged profile is the sole result.
             if (f.fire_profile_only) {
                 g.Text(x + 550, y1, "Maßstab  1 :");
-                g.Field(x + 635, y1, &f.fire_scale, "%3.0f", nullptr);
-                g.Row("fire_scale");
+                _Number(g, x + 635, y1, {&f.fire_scale, "%3.0f", "fire_scale", nullptr, nullptr});
             }
         }
     }
